The scale bar that "Scale" draws on the picture ignores the digital zoom. Its length depends on the head and the image correction alone, so on a zoomed picture the bar and its text state a wrong distance, and anyone measuring against it is misled. On a zoomed picture the bar should be as long as its distance appears there. Where that would no longer fit beside the right edge, it should stand for a shorter round distance, and the scale dialog should start with that distance. Without a zoom, lengths, texts and positions stay as they are.

Scale1Click takes its length from scaleBarLength(head, measure_.imageCorrGroup.index()) and its text from scaleBarText(head). Neither call receives anything about the zoom, and Scale1Click does not look at run_.zoom() itself. The bar therefore has the same number of pixels whether the screen shows the whole image or a small part of it.

That matters because a zoomed picture is probably the zoom window enlarged to the full width of the 640 x 480 screen. I infer this from the digital zoom being a window inside that image, and it is worth confirming against the picture drawing. If it holds, every millimetre of the sample covers more pixels after zooming, while the label still claims the distance of the plain picture.

Take the default head with image correction "Off" and a zoom window 320 pixels wide. Today the line is 120 pixels long and the text is " 5 mm ". The picture is magnified by 640 / 320 = 2, so 5 mm really covers 240 pixels and the bar marks only 2.5 mm. With the new lines the bar is 240 pixels long and the text remains " 5 mm ", which is correct.

Stretching alone is not enough. The line starts at x 260, and its box reaches 10 pixels beyond the line's end. With a window 160 pixels wide the factor is 4, so 5 mm would need 480 pixels and the line would run to x 740, outside the picture. I therefore set the longest line to 640 - 260 - 2 * 10 = 360 pixels, which leaves the box 10 pixels short of the right edge.

When the head's own distance needs more than that, I step down through round distances of the form 1, 2 or 5 times a power of ten until the line fits. In the example with factor 4, the next distance below 5 mm is 2 mm, which gives 480 * 2 / 5 = 192 pixels. The dialog then starts with " 2 mm ". The present lines would draw 120 pixels and offer " 5 mm " there.

A simpler alternative is to keep the length and divide the number in the text by the zoom factor. That would be accurate, but it gives labels such as 1.25 mm, or worse for a freely drawn window, and nobody reads distances comfortably from those. Cutting the line off at the edge is no option either, because a truncated bar states a wrong distance again.

To choose a shorter distance I need the distance as a number, while scaleBarText only holds finished strings. I move the distances into one function that answers micrometres: 19000, 100, 500 and 5000 for the cases that are now " 19 mm ", " 0.1 mm ", " 0.5 mm " and " 5 mm ". scaleBarText then formats that number, so the text and the arithmetic cannot drift apart.

Integers in micrometres also keep the formatting simple. The whole millimetres come from a division, and the remainder is written with three digits whose trailing zeros are dropped. So 100 becomes " 0.1 mm " and 50 becomes " 0.05 mm ". A printf conversion of a double could write a decimal comma under some locales, and the existing texts use a point. The blank at each end stays, since it pads the text on the drawn bar.

scaleBarLength and scaleBarText are declared in the header, so other code may call them. I leave their signatures and answers alone and put the zoom into a separate step that builds on them. The header describes scaleBarText as the text the dialog starts with. That remains right without a zoom, but under a tight zoom the dialog may start with a shorter distance, so the header's wording should follow at the next occasion.

The magnification is kImageWidth divided by the width of the zoom window. Only the width matters, because the bar is horizontal. When nothing is zoomed, or the width is zero or less, the factor is 1, and a window wider than the image cannot push it below 1. With factor 1 the length works out to exactly the plain value, since 120 * 5000 / 5000 is 120. The lengths 71, 94, 120 and 145 are all below 360, so the plain picture never switches to a shorter distance.

The search for a shorter distance has to terminate. Each step gives a strictly smaller number as long as the distance is above one micrometre, and the loop stops at one. The bar can then exceed 360 pixels only for a head whose 0.1 mm bar meets a zoom window one or two pixels wide, which is no practical view. A head that starts at 19 mm goes to 10 mm first, so its odd starting value needs no special treatment.

The drawing moves into two small functions, one for the box and line and one for the text, with their coordinates as named constants. The limit of 360 pixels is derived from the same constants, so moving the bar later also moves the limit. The numbers come out as before: the box spans (250, 442) to (length + 270, 458), the line lies at y 450 from x 260, and the text starts at (270, 460).

The order of events in Scale1Click stays the same. The bar is drawn before scaleDialog runs, and a cancelled dialog still invalidates the screen and leaves the text out. The text remains the user's to edit. I do not derive the length from what is typed, because a user may relabel the bar on purpose when the sample lies at another distance from the camera.

A test should first pin the plain picture: the four texts, and a line of 120 pixels for the default head with correction "Off". Then it should set a zoom window 320 pixels wide and expect a line of 240 pixels with " 5 mm " handed to the dialog, and one 160 pixels wide and expect 192 pixels with " 2 mm ". A head with the 0.1 mm text at width 160 should give 240 pixels and " 0.05 mm ", which also covers the leading zero in the fraction. A width that gives exactly factor 3 is not a whole number of pixels, so the 360 limit is best checked from either side, with widths 214 and 213: the first gives 359 pixels and the second 361, which falls back to 2 mm.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "instrument/acquisition.h"
@@ -24,6 +25,21 @@
 #include "platform/dib_canvas.h"
 
 namespace zovo {
+
+namespace {
+
+// Where the scale bar lies on the 640 x 480 picture: a horizontal line in a box, the text below.
+constexpr int kScaleBarLeft = 260;       // the line's start
+constexpr int kScaleBarRow = 450;        // the line's row
+constexpr int kScaleBarMargin = 10;      // the box beyond each end of the line
+constexpr int kScaleBarHalfHeight = 8;   // the box above and below the line
+constexpr int kScaleBarTextLeft = 270;
+constexpr int kScaleBarTextTop = 460;
+// The longest line whose box still keeps the margin to the picture's right edge:
+// 640 - 260 - 2*10 = 360.
+constexpr int kLongestScaleBar = kImageWidth - kScaleBarLeft - 2 * kScaleBarMargin;
+
+}  // namespace
 
 // ---------------------------------------------------------------- free helpers
 
@@ -58,6 +74,7 @@
   return {r(-13), r(-93), r(653), r(573)};
 }
 
+// The length on the picture without a zoom; fitScaleBar below adapts it to a zoomed one.
 int scaleBarLength(int head, int imageCorrection) {
   // VEDA has one length whatever the correction.
   if (head == VEDA) return 71;
@@ -70,16 +87,48 @@
   }
 }
 
-// The texts carry a blank at each end, which pads them on the drawn bar.
-std::string scaleBarText(int head) {
+namespace {
+
+// The distance that a bar of scaleBarLength stands for, in micrometres: whole numbers keep the
+// texts exact.
+int scaleBarMicrometres(int head) {
   switch (head) {
-    case RODUD: return " 19 mm ";
+    case RODUD: return 19000;
     case RGBhead:
-    case Ruvik: return " 0.1 mm ";
-    case VEDA: return " 0.5 mm ";
-    default: return " 5 mm ";
-  }
-}
+    case Ruvik: return 100;
+    case VEDA: return 500;
+    default: return 5000;
+  }
+}
+
+// The distance in millimetres, without trailing zeros and with a decimal point in every locale:
+// 5000 gives " 5 mm " and 50 gives " 0.05 mm ". The texts carry a blank at each end, which pads
+// them on the drawn bar.
+std::string distanceText(int micrometres) {
+  std::string text = std::to_string(micrometres / 1000);
+  const int rest = micrometres % 1000;
+  if (rest != 0) {
+    // The added 1000 keeps the leading zeros of the fraction; its own digit is cut off.
+    std::string digits = std::to_string(1000 + rest).substr(1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    text += "." + digits;
+  }
+  return " " + text + " mm ";
+}
+
+// The next round distance (1, 2 or 5 times a power of ten) below the given one, at least 1:
+// 19000 gives 10000, then 5000, 2000, 1000, 500 and so on.
+int nextShorterDistance(int micrometres) {
+  int power = 1;
+  while (power * 10 < micrometres) power *= 10;
+  for (int digit : {5, 2})
+    if (digit * power < micrometres) return digit * power;
+  return power;
+}
+
+}  // namespace
+
+std::string scaleBarText(int head) { return distanceText(scaleBarMicrometres(head)); }
 
 // ---------------------------------------------------------------- ImageViews
 
@@ -146,6 +195,18 @@
 
 // ---------------------------------------------------------------- zoom
 
+namespace {
+
+// How much wider the zoomed picture shows the sample than the whole image does; 1 without a zoom
+// or with an empty zoom size. A zoom window 320 wide, for example, gives 2.
+double pictureMagnification(const TzoomRec& z) {
+  const int w = int(z.Fwidth);
+  if (!z.zoomed || w <= 0) return 1.0;
+  return std::max(1.0, double(kImageWidth) / w);
+}
+
+}  // namespace
+
 void ImageViews::centerZoomButtonClick() {
   TzoomRec& z = run_.zoom();
   const int w = int(z.Fwidth), h = int(z.Fheight);
@@ -197,36 +258,69 @@
 
 // ---------------------------------------------------------------- scale
 
+namespace {
+
+// A scale bar as drawn: its line's length in screen pixels and the distance it stands for.
+struct FittedScaleBar {
+  int length = 0;
+  int micrometres = 0;
+};
+
+// The head's bar on a picture magnified by `magnification`. The bar keeps the head's distance as
+// long as its line fits the picture, and takes the longest shorter round distance that fits
+// otherwise. For example, 120 pixels for 5 mm become 240 at factor 2; factor 4 would need 480, so
+// the bar stands for 2 mm with 192 pixels.
+FittedScaleBar fitScaleBar(int head, int imageCorrection, double magnification) {
+  const int headDistance = scaleBarMicrometres(head);
+  const double headLength = scaleBarLength(head, imageCorrection) * magnification;
+  const auto lengthOf = [&](int micrometres) {
+    return int(std::lround(headLength * micrometres / headDistance));
+  };
+  int distance = headDistance;
+  while (distance > 1 && lengthOf(distance) > kLongestScaleBar) distance = nextShorterDistance(distance);
+  return {lengthOf(distance), distance};
+}
+
+// Draws the bar's box from (250, 442) to (length+270, 458) and a 3-pixel line at y 450 from 260 to
+// length+260. A length of 120, for example, gives a box ending at x 390.
+void drawScaleBar(Dib8& dib, int length) {
+  const int right = kScaleBarLeft + length;
+  Dib8Canvas canvas(dib);
+  canvas.penWidth = 3;
+  canvas.penColor = clWhite;
+  canvas.brushColor = clBlack;
+  canvas.rectangle(kScaleBarLeft - kScaleBarMargin, kScaleBarRow - kScaleBarHalfHeight,
+                   right + kScaleBarMargin, kScaleBarRow + kScaleBarHalfHeight);
+  canvas.line(kScaleBarLeft, kScaleBarRow, right, kScaleBarRow);
+}
+
+// Writes the bar's text below its box.
+void drawScaleText(Dib8& dib, const std::string& text) {
+  Dib8Canvas canvas(dib);
+  canvas.fontColor = clWhite;
+  canvas.brushColor = clBlack;
+  canvas.textOut(kScaleBarTextLeft, kScaleBarTextTop, text);
+}
+
+}  // namespace
+
 void ImageViews::Scale1Click() {
   const TVovozuzi* d = run_.device();
-  // Without a device, the standard head's values apply: a length by image correction and the text
-  // " 5 mm ".
+  // Without a device, the standard head's values apply: a length by image correction for 5 mm.
   const int head = d ? d->getHead() : TRILB;
-  const int L = scaleBarLength(head, measure_.imageCorrGroup.index());
-  std::string text = scaleBarText(head);
+  // A zoomed picture stretches the bar, or shortens the distance the bar and its text stand for.
+  const FittedScaleBar bar =
+      fitScaleBar(head, measure_.imageCorrGroup.index(), pictureMagnification(run_.zoom()));
+  std::string text = distanceText(bar.micrometres);
   FrameBox& screen = run_.screen();
-  // Draws the bar's box from (250, 442) to (L+270, 458) and a 3-pixel line at y 450 from 260 to
-  // L+260. L = 120, for example, gives a box ending at x 390.
-  screen.withBitmap([&](Dib8& dib) {
-    Dib8Canvas canvas(dib);
-    canvas.penWidth = 3;
-    canvas.penColor = clWhite;
-    canvas.brushColor = clBlack;
-    canvas.rectangle(250, 442, L + 270, 458);
-    canvas.line(260, 450, L + 260, 450);
-  });
+  screen.withBitmap([&](Dib8& dib) { drawScaleBar(dib, bar.length); });
   // An unbound dialog keeps the default text. Cancel only invalidates the screen, so no text is
   // drawn.
   if (scaleDialog && !scaleDialog(text)) {
     screen.invalidate();
     return;
   }
-  screen.withBitmap([&](Dib8& dib) {
-    Dib8Canvas canvas(dib);
-    canvas.fontColor = clWhite;
-    canvas.brushColor = clBlack;
-    canvas.textOut(270, 460, text);
-  });
+  screen.withBitmap([&](Dib8& dib) { drawScaleText(dib, text); });
   screen.invalidate();
 }
 
